The control style tests register one dialog template id again and again, each time with a different control. The platform treats an id registered again with other controls as two dialogs claiming one template, so running these tests leaves a false entry in ConflictingDialogTemplateIds(). Any check of that list in the same process can then fail because of our own test data. Each template case in these tests should have a template id to itself, and the tests should fail if such an id is ever reported as conflicting. The existing style checks must stay as they are.

Both tests that build a control from a template call RegisterDialogTemplate with kTplScrolling, which is 64301. They do it inside a loop, so the same id is registered once per case, and the item differs each time. In the scroll style test c.kind and c.style | scroll vary, and in the wrapping test c.style varies. Nothing in these lines takes the old definition back before the next one goes in.

The platform keeps track of exactly this situation. ConflictingDialogTemplateIds() answers the ids that were registered again with another caption or other controls, and describes them as two dialogs that claim one template. That is meant to expose a mistake in a program's templates. Here the tests make the mistake themselves, so 64301 ends up in the list even though no two real dialogs compete for it.

Take one registration from each test. The scroll style test registers 64301 with an item of c.kind, 150 by 60 units. The wrapping test registers 64301 with a K::MultiEdit item, 100 by 40 units. These are different controls under one id, so after both have run the id counts as conflicting. With separate ids, the first scroll style case uses 6430100 and the first wrapping case uses 6430200. Each id then has a single definition, and neither belongs in the list.

The same holds within one loop. For the wrapping cases ES_AUTOHSCROLL and WS_HSCROLL, the present lines put two styles of the same item under 64301, one after the other. In the new lines each pass takes the next value of a counter, so the two cases get neighbouring ids and the later definition no longer replaces the earlier one. Each dialog is then also plainly built from its own case, without depending on a second registration winning over the first.

I considered a static counter inside a helper that hands out fresh ids for the whole process. It would work for a single run, but when the tests are repeated in one process it would keep registering new templates, and the id of a given case would depend on the order of the tests. A local counter that starts at a fixed constant gives every case the same id on each run. Repeating a test then registers the same definition under the same id, which by the platform's description is not a conflict.

The other choice is where the ids start. Counting up from 64301 is the smallest step, but it would run through the numbers just above it, and other platform tests probably use ids in that neighbourhood. Template ids are UINT, which is 32 bits wide here, so there is plenty of space higher up. I start the two runs at 6430100 and 6430200, which leaves a hundred ids between them. The number of cases in either loop is probably far below that, and if the scroll style run ever grew into the wrapping run, the conflict check would catch it.

Registering a one-control template and creating its dialog is the same work in both tests, so I put it into one helper, MakeTemplateDialog. It takes the id, the item and the host window. It keeps the empty caption, the size of 200 by 100 units and WS_CHILD, and it answers null when Create fails. The callers assert on the returned pointer, so a failed creation still stops the test, just as the present ASSERT_TRUE on Create does.

The helper is also the natural place for the new check. Right after registering, it looks for the id in ConflictingDialogTemplateIds() and expects to find it zero times. I check only the id just registered and do not demand an empty list, because other tests in the same process may register a conflict on purpose to exercise that function. A trace with the id makes a failure point at the template concerned. If someone later reuses an id with another control, the check fails on the second registration, inside the test that caused it.

The dialog now lives in a unique_ptr, since a function cannot conveniently return a CDialog by value. Its lifetime hardly changes: it is still created and destroyed within one pass of the loop, and DestroyWindow is still called before the pointer goes out of scope. The host outlives it as before. The checks on the control itself, which are ExpectNoWindowBars in one test and the lineWrapMode comparison in the other, keep their expectations and simply reach the dialog through the pointer.

The search for the id uses std::count on a std::vector, so the file needs the algorithm and vector headers. No platform code has to change, because RegisterDialogTemplate and ConflictingDialogTemplateIds are already declared together with CDialog. What the tests should pin down afterwards is twofold: each case still gives the same result for its control, and none of the ids used here shows up as claimed twice.

@@ -7,9 +7,11 @@
 // unless it scrolls sideways. A window that draws itself keeps its bars.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -32,7 +34,10 @@
 
 enum : UINT
 {
-    kTplScrolling = 64301,
+    // The first template ids of the two tests that make dialogs; each case
+    // counts up from there, so that no two templates share an id.
+    kTplScrolling = 6430100,
+    kTplWrapping = 6430200,
     kControl = 301,
 };
 
@@ -95,6 +100,22 @@
     }
 }
 
+// A child dialog of the host with the one control, made from a template
+// registered under the id; null when it cannot be created. An id registered
+// before with another control would count as two dialogs claiming one
+// template, so every case passes an id of its own.
+std::unique_ptr<CDialog> MakeTemplateDialog(UINT id, const DLGITEMDEF& item, CWnd& host)
+{
+    SCOPED_TRACE("template " + std::to_string(id));
+    RegisterDialogTemplate({id, "", 200, 100, {item}, WS_CHILD});
+    const std::vector<UINT> conflicts = ConflictingDialogTemplateIds();
+    EXPECT_EQ(std::count(conflicts.begin(), conflicts.end(), id), 0) << "the id has another template already";
+    auto dialog = std::make_unique<CDialog>(id, &host);
+    if (!dialog->Create(&host))
+        return nullptr;
+    return dialog;
+}
+
 } // namespace
 
 TEST(ControlStyles, ScrollStylesOfSelfScrollingControlsAddNoWindowBars)
@@ -102,6 +123,7 @@
     EnsureApp();
     CWnd host;
     ASSERT_TRUE(host.CreateEx(0, "", "", WS_OVERLAPPED, CRect(0, 0, 400, 300), nullptr, 0));
+    UINT nextTemplate = kTplScrolling;
     for (const SControl& c : kControls)
         for (DWORD scroll : kScrollStyles) {
             SCOPED_TRACE(std::string(c.name) + " with style " + std::to_string(scroll));
@@ -121,14 +143,13 @@
             made->DestroyWindow();
 
             // Made from a template.
-            RegisterDialogTemplate({kTplScrolling, "", 200, 100,
-                                    {{c.kind, kControl, "", 5, 5, 150, 60, 0, c.style | scroll}}, WS_CHILD});
-            CDialog dialog(kTplScrolling, &host);
-            ASSERT_TRUE(dialog.Create(&host));
-            CWnd* control = dialog.GetDlgItem(kControl);
+            std::unique_ptr<CDialog> dialog = MakeTemplateDialog(
+                nextTemplate++, {c.kind, kControl, "", 5, 5, 150, 60, 0, c.style | scroll}, host);
+            ASSERT_TRUE(dialog);
+            CWnd* control = dialog->GetDlgItem(kControl);
             ASSERT_NE(control, nullptr);
             ExpectNoWindowBars(*control, "made from a template");
-            dialog.DestroyWindow();
+            dialog->DestroyWindow();
         }
     host.DestroyWindow();
 }
@@ -166,6 +187,7 @@
                            {ES_AUTOHSCROLL, false},
                            {WS_HSCROLL, false},
                            {ES_AUTOHSCROLL | ES_AUTOVSCROLL | ES_WANTRETURN, false}};
+    UINT nextTemplate = kTplWrapping;
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.style);
         CEdit edit;
@@ -175,14 +197,13 @@
         EXPECT_EQ(text->lineWrapMode() == QPlainTextEdit::WidgetWidth, c.wraps);
         edit.DestroyWindow();
         // The same edit from a template.
-        RegisterDialogTemplate({kTplScrolling, "", 200, 100,
-                                {{K::MultiEdit, kControl, "", 5, 5, 100, 40, 0, c.style}}, WS_CHILD});
-        CDialog dialog(kTplScrolling, &host);
-        ASSERT_TRUE(dialog.Create(&host));
-        auto* fromTemplate = qobject_cast<QPlainTextEdit*>(dialog.GetDlgItemWidget(kControl));
+        std::unique_ptr<CDialog> dialog =
+            MakeTemplateDialog(nextTemplate++, {K::MultiEdit, kControl, "", 5, 5, 100, 40, 0, c.style}, host);
+        ASSERT_TRUE(dialog);
+        auto* fromTemplate = qobject_cast<QPlainTextEdit*>(dialog->GetDlgItemWidget(kControl));
         ASSERT_NE(fromTemplate, nullptr);
         EXPECT_EQ(fromTemplate->lineWrapMode() == QPlainTextEdit::WidgetWidth, c.wraps);
-        dialog.DestroyWindow();
+        dialog->DestroyWindow();
     }
     host.DestroyWindow();
 }
